The ranking tests check a sandboxed session for KDE on X11 only. A program in a sandbox reaches the desktop through portals alone, whatever session it runs in, so a mistake that lets a sway session or an unknown compositor through would go unnoticed. Please cover sandboxed Wayland, sway, window manager and unnamed sessions as well, each expecting the portal as the single way.

The table describes the sandbox with one row. It takes `x11("KDE", "plasma")`, sets `sandboxed` on the copy and expects `QVector{W::Portal}`. That shows that a recognised desktop name and the root window both give way to the sandbox. It says nothing about the ways that come from other fields of `SessionNames`. The sway rows just above it show that the `sway` flag selects `W::Sway` even when the current-desktop name is empty, and the unknown compositor row shows that `W::Swaybg` appears for a Wayland session with no known name. Neither route is active in the KDE row, so a regression there would pass.

The header describes `sandboxed` as meaning that the program cannot reach the desktop except through portals. That statement does not depend on the desktop, the display or the compositor, so `W::Portal` alone is the right expectation for any session with the flag set. Two examples make the gap concrete. `wayland("", true)` is checked today only outside a sandbox, where it gives `W::Sway` and `W::Portal`; the new row sets `sandboxed` and expects `W::Portal` alone. `wayland("somewhere")` gives `W::Swaybg` and `W::Portal` outside, and again only `W::Portal` inside. If `wallpaperWays` ever looked at `sway` before `sandboxed`, the KDE row would still pass and the first of these would fail.

Repeating the present pattern of a named copy followed by an assignment would need a separate variable for each session. Adding a further flag to both session helpers would spread the sandbox over calls that have no interest in it. I prefer a small lambda, `inSandbox`, beside the existing helpers: it takes a `SessionNames` by value, sets the one field and returns it. It wraps whatever `x11` and `wayland` build, so a sandboxed row differs from its ordinary counterpart in exactly that field. A separate test function would only repeat the comparison that the table already feeds, so the new cases stay as rows.

Two cases do not fit the helpers. `wayland` always reports an X display as well, so a Wayland session without one has to be written out as a `SessionNames` value, with `wayland` true and `x11` false. A session that tells nothing at all is simply `SessionNames{}`, whose flags default to false. Inside a sandbox the portal should still be the answer for both, because neither a missing display nor a missing name changes what the sandbox permits.

The KDE row keeps its name, input and expected vector; it merely goes through the helper. Each new row has its own name beginning with "sandbox", so a failure tells which kind of session slipped through. Since the complete vector is compared, an extra way behind the portal fails just as one ahead of it does. The ranking code itself needs no change, as these rows only pin down what the header already promises.

@@ -29,6 +29,11 @@
     const auto wayland = [](const char *current, bool sway = false) {
         return SessionNames{QLatin1String(current), QString(), sway, true, true, false};
     };
+    // Puts a session built by one of the helpers above into a sandbox and leaves the rest of it alone.
+    const auto inSandbox = [](SessionNames session) {
+        session.sandboxed = true;
+        return session;
+    };
     QTest::newRow("GNOME") << x11("GNOME", "gnome") << QVector{W::Gnome, W::RootWindow, W::Portal};
     // The current-desktop text is a colon-separated list, and a known entry after an unknown one
     // still selects Gnome.
@@ -48,10 +53,22 @@
     QTest::newRow("sway without a name") << wayland("", true) << QVector{W::Sway, W::Portal};
     QTest::newRow("sway with its name") << wayland("sway:wlroots", true) << QVector{W::Sway, W::Swaybg, W::Portal};
     QTest::newRow("unknown compositor") << wayland("somewhere") << QVector{W::Swaybg, W::Portal};
-    SessionNames sandboxed = x11("KDE", "plasma");
-    sandboxed.sandboxed = true;
-    // Setting sandboxed on an otherwise KDE session cuts the answer down to Portal alone.
-    QTest::newRow("sandbox") << sandboxed << QVector{W::Portal};
+    // Setting sandboxed cuts the answer down to Portal alone, whatever else the session tells:
+    // a known desktop, a session name only, or a window manager that leaves just the root window.
+    QTest::newRow("sandbox") << inSandbox(x11("KDE", "plasma")) << QVector{W::Portal};
+    QTest::newRow("sandbox, old variable only") << inSandbox(x11("", "mate")) << QVector{W::Portal};
+    QTest::newRow("sandbox, window manager") << inSandbox(x11("i3", "i3")) << QVector{W::Portal};
+    // The ways that only Wayland sessions have must give way too, even when a sway can be reached.
+    QTest::newRow("sandbox, desktop on Wayland") << inSandbox(wayland("ubuntu:GNOME")) << QVector{W::Portal};
+    QTest::newRow("sandbox, sway without a name") << inSandbox(wayland("", true)) << QVector{W::Portal};
+    QTest::newRow("sandbox, sway with its name")
+        << inSandbox(wayland("sway:wlroots", true)) << QVector{W::Portal};
+    QTest::newRow("sandbox, unknown compositor") << inSandbox(wayland("somewhere")) << QVector{W::Portal};
+    // The wayland helper always reports an X display as well, so a session without one is spelled out.
+    QTest::newRow("sandbox, Wayland without X")
+        << inSandbox(SessionNames{QLatin1String("GNOME"), QString(), false, true, false, false})
+        << QVector{W::Portal};
+    QTest::newRow("sandbox, nothing told") << inSandbox(SessionNames{}) << QVector{W::Portal};
 }
 
 void tst_wallpaperways::likeliestWayComesFirst()
